When completing the document information or storing the XMP packet fails, the exception from `putPdfaMetadata` carries only MuPDF's bare message, so nobody can tell which entry or step was involved. The message should say that the PDF/A metadata was being written and name the step or information entry, with the error code and exception type unchanged. A document whose catalogue is missing or is not a dictionary should be refused with a clear message before any of it is altered. An error raised while checking the existing information dictionary must also arrive as an exception.

`putPdfaMetadata` is a chain of small MuPDF calls: it finds the trailer, finds or makes the information dictionary, reads and writes several entries, removes `Trapped`, copies the packet into a buffer and stores it as a stream. Each guarded call goes through `fzCall`, which turns a MuPDF error into a C++ exception. What reaches the caller is whatever text MuPDF produced at the lowest level. That text is about objects and memory, and it says nothing about PDF/A, the XMP packet or the entry being handled.

The cause is that the knowledge is lost at the call site. `infoText` and `putInfoText` both have the entry name in `key`, yet neither passes it on when the call fails. The larger function likewise knows whether it is copying the packet or storing it, but that is also dropped. The right place to add the context is therefore around `fzCall` in this file, where the step is still known.

There is a second weakness in how the information dictionary is found. The `pdf_obj*` is fetched inside `fzCall`, but `pdf_is_dict(ctx, info)` then runs bare in the `if` condition. `Info` is normally an indirect reference, and testing its type resolves it, which can load an object and raise an error. At that point no `fz_try` in this function is active, so the error does not become an exception here. The comment at the top of the file says that calls which may raise an error run inside `fzCall`, and this call breaks that rule.

The third weakness is the order of events when the catalogue is absent. `Root` is looked up only in the final block, after `CreationDate` and `ModDate` have been written and `Trapped` has been removed. The block even adds the stream to the document before `pdf_dict_put` is given the unusable `root`. MuPDF probably answers with a generic complaint that the object is not a dictionary, and by then the document has been altered for nothing.

I want one small wrapper, `metadataCall`, that takes a step description, runs the function through `fzCall`, catches `FzError` and throws a new `FzError` with the same `code()` and a longer message. Keeping the type and the code matters, because a handler that looks at either must go on working. Only the text changes. I catch `FzError` and not `std::exception`, so an exception of another kind, such as a failed allocation in the C++ library, passes through as it is.

An alternative is a single `try` around the body of `putPdfaMetadata`. That would add the PDF/A prefix, but it could not name the entry without a variable tracking the current step. Changing `fzCall` itself is worse, since the whole engine shares it and most of its users have no such step to give. With the wrapper, the description sits beside the call it describes. The string is built outside the function passed to `fzCall`, so the rule that this function holds only C calls is still respected, and a jump out of it skips no destructor.

For the catalogue, I check `Root` together with fetching the trailer, as the first step. If it is not a dictionary, `fz_throw` raises an error inside the guarded call, so it takes the same route as any other MuPDF error. I leave the later lookup of `Root` in the storing block alone. It is cheap, and fetching the pointer again there avoids holding a borrowed pointer across the changes made in between.

Take a document whose trailer has no `Root`. Today it gets its dates written, the stream is added, and the caller then sees a low-level message about the object type. With the check, no entry is written and the message contains "PDF/A metadata: finding the catalogue: the document has no catalogue dictionary". As a second example, suppose that writing `ModDate` fails and MuPDF's text is "out of memory". The caller now gets that text alone; afterwards it gets "PDF/A metadata: writing the information entry ModDate: out of memory", with the same code.

The lookup and the creation of the information dictionary fit in one guarded call. If `Info` is a dictionary, it is returned at once; otherwise a new one is put into the trailer and fetched back as a borrowed pointer, exactly as happens today. `infoText` still converts the returned `const char*` to `std::string` immediately, because the wrapper only hands the pointer through. The writer of PDF/A copies calls `putPdfaMetadata(ctx, d)`, and that call needs no change.

A test should remove `Root` from the trailer of a fresh document, expect an `FzError` whose text mentions the catalogue, and confirm that the trailer has gained no `Info` entry. It should also run an ordinary document with and without `Info`, to pin down that successful output is the same as before. Failures inside single entries are harder to provoke, so there I would settle for checking the message format wherever a failing call can be arranged. Any existing check that compares the full message text of such a failure would need a look, but the code should still match.

@@ -3,7 +3,8 @@
  * information entries are completed first; the packet is then built from those same values and
  * stored as a stream under the catalogue's Metadata key. The order matters, because most XMP
  * properties are read back from the dictionary. MuPDF calls that may raise an error run inside
- * fzCall, and text crosses into the packet through xmlEscape.
+ * metadataCall, which is fzCall with the failing step named in the message, and text crosses into
+ * the packet through xmlEscape.
  */
 #include "pdfa-metadata.h"
 
@@ -31,19 +32,36 @@
     return text;
 }
 
+// Runs f through fzCall and puts the step in front of the message when it fails, since MuPDF's own
+// text does not say what was being written. The error code is kept. As with fzCall, f must hold
+// only C calls.
+template <class F>
+auto metadataCall(fz_context* ctx, const std::string& step, F&& f) -> decltype(f())
+{
+    try {
+        return fzCall(ctx, f);
+    } catch (const FzError& e) {
+        throw FzError(e.code(), "PDF/A metadata: " + step + ": " + e.what());
+    }
+}
+
 // Text of an information entry; empty when missing.
 std::string infoText(fz_context* ctx, pdf_obj* info, const char* key)
 {
     // The conversion to std::string copies the text at once, so the result does not depend on
     // MuPDF's storage.
-    return fzCall(ctx, [&] { return pdf_dict_gets(ctx, info, key) ? pdf_to_text_string(ctx, pdf_dict_gets(ctx, info, key)) : ""; });
+    return metadataCall(ctx, std::string("reading the information entry ") + key, [&] {
+        return pdf_dict_gets(ctx, info, key) ? pdf_to_text_string(ctx, pdf_dict_gets(ctx, info, key)) : "";
+    });
 }
 
 void putInfoText(fz_context* ctx, pdf_obj* info, const char* key, const std::string& value)
 {
     // The dictionary takes its own reference to the new string and the call drops ours, so nothing
     // is left to release.
-    fzCall(ctx, [&] { pdf_dict_puts_drop(ctx, info, key, pdf_new_text_string(ctx, value.c_str())); });
+    metadataCall(ctx, std::string("writing the information entry ") + key, [&] {
+        pdf_dict_puts_drop(ctx, info, key, pdf_new_text_string(ctx, value.c_str()));
+    });
 }
 
 // An empty value gives no element at all. The name is written as it is and must already be a valid
@@ -101,17 +119,25 @@
 
 void putPdfaMetadata(fz_context* ctx, pdf_document* doc)
 {
-    pdf_obj* trailer = fzCall(ctx, [&] { return pdf_trailer(ctx, doc); });
-    pdf_obj* info = fzCall(ctx, [&] { return pdf_dict_get(ctx, trailer, PDF_NAME(Info)); });
-    if (!pdf_is_dict(ctx, info)) {
+    pdf_obj* trailer = metadataCall(ctx, "finding the catalogue", [&] {
+        pdf_obj* found = pdf_trailer(ctx, doc);
+        // The packet is stored in the catalogue, so a document without one is refused here, before
+        // any of its entries change.
+        if (!pdf_is_dict(ctx, pdf_dict_get(ctx, found, PDF_NAME(Root))))
+            fz_throw(ctx, FZ_ERROR_GENERIC, "the document has no catalogue dictionary");
+        return found;
+    });
+    pdf_obj* info = metadataCall(ctx, "finding the document information", [&] {
+        // The type test resolves an indirect reference and may raise an error itself.
+        pdf_obj* found = pdf_dict_get(ctx, trailer, PDF_NAME(Info));
+        if (pdf_is_dict(ctx, found))
+            return found;
         // The trailer keeps the only reference to the new dictionary, so it is fetched again from
         // there as a borrowed pointer, like one that was present before.
-        info = fzCall(ctx, [&] {
-            pdf_obj* made = pdf_add_new_dict(ctx, doc, 8);
-            pdf_dict_put_drop(ctx, trailer, PDF_NAME(Info), made);
-            return pdf_dict_get(ctx, trailer, PDF_NAME(Info));
-        });
-    }
+        pdf_obj* made = pdf_add_new_dict(ctx, doc, 8);
+        pdf_dict_put_drop(ctx, trailer, PDF_NAME(Info), made);
+        return pdf_dict_get(ctx, trailer, PDF_NAME(Info));
+    });
     std::string created = infoText(ctx, info, "CreationDate");
     // Taken once, so that ModDate and the XMP modification and metadata dates name the same
     // second.
@@ -128,7 +154,7 @@
         putInfoText(ctx, info, "Producer", producer);
     }
     // Entries XMP would not carry the same way go.
-    fzCall(ctx, [&] {
+    metadataCall(ctx, "removing the information entry Trapped", [&] {
         pdf_dict_dels(ctx, info, "Trapped");
     });
 
@@ -149,11 +175,11 @@
         + element("xmp:ModifyDate", xmpDate(modified)) + element("xmp:MetadataDate", xmpDate(modified))
         + element("pdf:Producer", producer) + "</rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
 
-    LocalBuffer bytes(ctx, fzCall(ctx, [&] {
+    LocalBuffer bytes(ctx, metadataCall(ctx, "copying the XMP packet", [&] {
         return fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(xmp.data()), xmp.size());
     }));
     fz_buffer* b = bytes.get();
-    fzCall(ctx, [&] {
+    metadataCall(ctx, "storing the XMP packet in the catalogue", [&] {
         pdf_obj* root = pdf_dict_get(ctx, trailer, PDF_NAME(Root));
         pdf_obj* dict = pdf_new_dict(ctx, doc, 2);
         pdf_obj* stream = nullptr;
